The thermostat zone's frame layout is written out twice, as bare numbers: once where the status is built, and again where a command is taken in. The position and width of the modes, the fan speed and the two set points must be kept in agreement by hand, so a slip in one place makes the simulated device report something other than what it was told. Describe the layout in one place that both directions use, and give the reboot request's byte a name there too. Status bytes, accepted commands, unchanged fields and counters must stay exactly as they are.

Status() and OnCommand() are two halves of one format. Status() packs settings_ into bytes, and OnCommand() unpacks bytes of the same shape back into settings_. Today nothing in the code connects the two halves. Status() fixes a field's place by its order in a braced list, while OnCommand() fixes it by literal indexes such as m.data[1] and m.data[5].

The modes byte shows the weakness best. Status() writes the fan mode as (s.fan_mode & 3) << 4 and the schedule mode as (s.sched_mode & 3) << 6. OnCommand() then spells out (m.data[1] >> 4) & 3 and (m.data[1] >> 6) & 3, each twice, once to test for all ones and once to assign. The shift for the fan mode therefore stands in three expressions, and the mask stands next to each of them.

A slip there compiles without complaint. If the test used a shift of 4 and the assignment a shift of 6, the fan mode would silently take the schedule mode's value. In a simulator that is a bad kind of mistake, because a program under test would be blamed for a value that the simulated device garbled. The present lines are correct, so I am removing the chance of such a mistake and not repairing a wrong result.

I want the layout stated once, as constants in an unnamed namespace ahead of the constructor: kInstanceByte, kModesByte, kFanSpeedByte, kHeatByte and kCoolByte. The three parts of the modes byte become ModeField values, each with a shift and an ones mask. The ones member does two jobs on purpose, since the mask that cuts out a field is also the all ones value that means "leave as it is". The present code writes that number separately for each job.

Four small functions sit on top of the constants. Packed and PutSetPoint serve the status, and TakeMode and TakeSetPoint serve the command. TakeMode extracts the field once, compares it with field.ones and assigns the same extracted value, so the test and the assignment cannot drift apart. TakeSetPoint does the same for two bytes, with the low byte first, and leaves its target alone on 0xFFFF.

The base class already offers TakeFields, which merges a command byte into an old byte and skips fields of all ones. It looks tempting, but it takes a single width for the whole byte, while this byte holds one field of 4 bits and two of 2 bits. Called with 2 bits, it would treat the mode as two separate halves, so a mode of 0x0C, whose low half is all zeros and whose high half is all ones, would be merged only in part. It also works on a packed byte, whereas Settings keeps the three modes apart. I therefore write a function that knows one field at a time.

Another option is a table of fields with pointers to members, walked by two loops. That would have to cover 8-bit and 16-bit members as well as sub-byte fields, all for six settings. Plain calls, one per field, are easier to read and still take their positions from one place. I also keep everything local to this source file, because neither the class declaration nor any caller needs to know about these helpers.

Status() changes from a positional list to filling a vector of kStatusSize bytes that starts as all 0xFF. The eighth byte, which the list spells out as a literal 0xFF, then simply keeps its initial value. Take instance 1, mode 1, fan mode 1, schedule mode 0, fan speed 0, heat 9632 and cool 0. The present list gives 01 11 00 A0 25 00 00 FF. In the new version Packed gives 0x01 and 0x10, which combine to 0x11, PutSetPoint splits 0x25A0 into A0 and 25, and the eight bytes come out identical.

On the command side, take 01 F2 FF FF FF 10 27 for instance 1. The present code reads mode 2 from the low four bits, finds 3 in both the fan mode and the schedule mode and skips them, skips fan speed 0xFF and heat 0xFFFF, and sets cool to 0x2710, which is 10000. With the new lines, TakeMode gets 2 for kMode and 3 for the other two fields. TakeSetPoint sees 0xFFFF at byte 3 and 0x2710 at byte 5. The same two settings change, and commands_ still goes up by one.

The length check deserves care, because it protects the indexing that follows. It reads m.data.size() < 7 today, and the 7 is simply the end of the cool set point. I define kCommandSize as kCoolByte + 2, which is 7, so a command of six bytes is still dropped and one of seven is still taken. The order of the condition stays as well: the size is compared before the instance byte is read, so an empty command is still rejected safely.

Settings that do not fit their field need the same treatment as before. SetSettings() probably lets a test store any 8-bit mode, and the present status cuts it down with & 0x0F. Packed applies field.ones before shifting, so a mode of 0x1F still goes out as 0x0F and a fan mode of 5 still goes out as 1. Masking first matters, because an oversized value must never spill into its neighbour's bits.

The reboot request is a separate message with its own meaning for byte 0, so I do not use kInstanceByte there. Its 0xFD becomes kRebootByte, next to the other numbers of the bus format, and the index stays a plain 0 behind the existing check for empty data. The conditions on DGN and destination, the counter and the 200 ms argument to Reboot() do not change.

The comments have to move with the code. The description of the bit positions above Status() would become a second statement of the layout, so it gives way to the constants, and only the worked example with 0x11 and A0 25 stays there. The comment about 0xFFFF goes next to the helpers, where the rule for all ones is now applied. The comment at the top of the file gains one sentence that says where the layout is.

No caller should notice any of this. The device's own test compares settings() with expected values after commands and checks commands() and reboot_requests(), and the clone end-to-end test compares settings() with what was configured, so both exercise this path. Worth pinning down are the exact eight status bytes for a zone with all its settings nonzero, a command that changes each mode field while the other two are all ones, and the boundary between six and seven bytes. A round trip that feeds the first seven status bytes back as a command would also be useful, provided that no field holds its all ones value.

@@ -4,13 +4,65 @@
  * applied only for its own instance, field by field, and any field sent as all ones is left
  * unchanged. A 0xFD on the reboot DGN sent to its own address is counted and starts a 200 ms
  * reboot. The accessors read and write the shared settings and counters under the model's lock.
+ * The layout that the status and the command share is described once, ahead of the constructor.
  * The catalogue entry at the end builds it at any address it is given.
  */
 #include "sim/devices/thermostat.h"
 
+#include <cstddef>
+
 #include "sim/devices/catalogue.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Where each field of a zone stands, in its status and in its command alike. A set point takes two
+// bytes, low byte first, and a command has to reach the end of the cool one.
+constexpr std::size_t kInstanceByte = 0;
+constexpr std::size_t kModesByte = 1;
+constexpr std::size_t kFanSpeedByte = 2;
+constexpr std::size_t kHeatByte = 3;
+constexpr std::size_t kCoolByte = 5;
+constexpr std::size_t kCommandSize = kCoolByte + 2;
+constexpr std::size_t kStatusSize = 8;
+constexpr std::uint8_t kRebootByte = 0xFD;  // byte 0 of a reboot request
+
+// A field of the modes byte. `ones` is both its mask, before shifting, and the value that means
+// "leave as it is" in a command.
+struct ModeField {
+    unsigned shift;
+    unsigned ones;
+};
+constexpr ModeField kMode{0, 0x0F};
+constexpr ModeField kFanMode{4, 0x03};
+constexpr ModeField kSchedMode{6, 0x03};
+
+unsigned Packed(ModeField field, std::uint8_t value) {
+    return (value & field.ones) << field.shift;
+}
+
+void TakeMode(std::uint8_t& value, std::uint8_t modes, ModeField field) {
+    const unsigned sent = (modes >> field.shift) & field.ones;
+    if (sent != field.ones) {
+        value = static_cast<std::uint8_t>(sent);
+    }
+}
+
+void PutSetPoint(std::vector<std::uint8_t>& data, std::size_t at, std::uint16_t value) {
+    data[at] = static_cast<std::uint8_t>(value & 0xFF);
+    data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The value 0xFFFF leaves the set point as it is.
+void TakeSetPoint(std::uint16_t& value, const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::uint16_t sent = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+    if (sent != 0xFFFF) {
+        value = sent;
+    }
+}
+
+}  // namespace
 
 ThermostatModel::ThermostatModel(std::uint8_t address, std::uint8_t instance)
     : DeviceModel(address, kProductId), instance_(instance) {}
@@ -39,20 +91,19 @@
     return reboot_requests_;
 }
 
-// Byte 1 packs the mode in bits 0-3, the fan mode in bits 4-5 and the schedule mode in bits 6-7.
-// The set points follow low byte first. For example, mode 1 and fan mode 1 give 0x11, and heat
-// 9632 gives A0 25.
+// For example, mode 1 and fan mode 1 give 0x11, and heat 9632 gives A0 25. The byte that carries
+// no field stays 0xFF.
 std::vector<std::uint8_t> ThermostatModel::Status() const {
     const Settings& s = settings_;
-    return {instance_,
-            static_cast<std::uint8_t>((s.mode & 0x0F) | (s.fan_mode & 3) << 4 |
-                                      (s.sched_mode & 3) << 6),
-            s.fan_speed,
-            static_cast<std::uint8_t>(s.heat & 0xFF),
-            static_cast<std::uint8_t>(s.heat >> 8),
-            static_cast<std::uint8_t>(s.cool & 0xFF),
-            static_cast<std::uint8_t>(s.cool >> 8),
-            0xFF};
+    std::vector<std::uint8_t> data(kStatusSize, 0xFF);
+    data[kInstanceByte] = instance_;
+    data[kModesByte] = static_cast<std::uint8_t>(Packed(kMode, s.mode) |
+                                                 Packed(kFanMode, s.fan_mode) |
+                                                 Packed(kSchedMode, s.sched_mode));
+    data[kFanSpeedByte] = s.fan_speed;
+    PutSetPoint(data, kHeatByte, s.heat);
+    PutSetPoint(data, kCoolByte, s.cool);
+    return data;
 }
 
 bool ThermostatModel::OnModelRequest(std::uint32_t dgn, std::uint8_t requester, bool global,
@@ -72,40 +123,27 @@
 void ThermostatModel::OnCommand(const Message& m, std::uint64_t /*nowMs*/) {
     // This check comes before the instance filter because a reboot request carries no instance
     // byte.
-    if (m.dgn == kRebootDgn && m.destination == address() && !m.data.empty() && m.data[0] == 0xFD) {
+    if (m.dgn == kRebootDgn && m.destination == address() && !m.data.empty() &&
+        m.data[0] == kRebootByte) {
         ++reboot_requests_;
         Reboot(200);
         return;
     }
     // Commands shorter than seven bytes, or for another instance, are dropped without being
     // counted.
-    if (m.dgn != kCommand || m.data.size() < 7 || m.data[0] != instance_) {
+    if (m.dgn != kCommand || m.data.size() < kCommandSize || m.data[kInstanceByte] != instance_) {
         return;
     }
     // Every field that is all ones means "leave as it is".
     Settings& s = settings_;
-    if ((m.data[1] & 0x0F) != 0x0F) {
-        s.mode = m.data[1] & 0x0F;
+    TakeMode(s.mode, m.data[kModesByte], kMode);
+    TakeMode(s.fan_mode, m.data[kModesByte], kFanMode);
+    TakeMode(s.sched_mode, m.data[kModesByte], kSchedMode);
+    if (m.data[kFanSpeedByte] != 0xFF) {
+        s.fan_speed = m.data[kFanSpeedByte];
     }
-    if (((m.data[1] >> 4) & 3) != 3) {
-        s.fan_mode = (m.data[1] >> 4) & 3;
-    }
-    if (((m.data[1] >> 6) & 3) != 3) {
-        s.sched_mode = (m.data[1] >> 6) & 3;
-    }
-    if (m.data[2] != 0xFF) {
-        s.fan_speed = m.data[2];
-    }
-    // Each set point is little-endian, so 0xA0, 0x25 gives 0x25A0 = 9632. The value 0xFFFF leaves
-    // the set point as it is.
-    const std::uint16_t heat = static_cast<std::uint16_t>(m.data[3] | m.data[4] << 8);
-    if (heat != 0xFFFF) {
-        s.heat = heat;
-    }
-    const std::uint16_t cool = static_cast<std::uint16_t>(m.data[5] | m.data[6] << 8);
-    if (cool != 0xFFFF) {
-        s.cool = cool;
-    }
+    TakeSetPoint(s.heat, m.data, kHeatByte);
+    TakeSetPoint(s.cool, m.data, kCoolByte);
     // This counts every command for its instance, even one whose fields are all left unchanged.
     ++commands_;
 }
